On the selection pages, a range row's title is a separate label with no link to its from and to controls. The option box beside a help button has no text, and the sort combo and the totalling combos are also unnamed. A screen reader user therefore reaches fields with no way to tell what they select. Rows placed by `FilaRango`, option rows, the `OrdenarPor` combo, sub-choice combos that open with a heading, and the visible ranges of the extended selection should announce their title. Accessible names that a form has set must be kept, and the page should look the same as before.

The selection page shows what each control means through its position. `FilaRango` creates a `QLabel` with `titulo` in column 0 and puts `desde`, `hasta` and `todos` in the columns after it. Someone looking at the grid reads across the row, but nothing in the code ties the label to the controls. Qt can describe a line edit from its accessible name or from a label whose buddy it is. This function sets neither, so assistive technology gets an edit field with at most its content.

The same gap appears in three other forms. `OrdenCodigoNombre` adds a caption label and then a combo, again without linking them. `ComboSubopcion` has no caption at all. `FilaOpcion` builds its check box with an empty `QString()` because the button beside it carries the title, so the box has nothing that could be announced. All of these follow from laying out captions for the eye, and one small set of naming helpers can serve them all.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A label has one buddy, while a range has two ends and a box, so the to end would stay anonymous. A label with a buddy also treats an ampersand in its text as a mnemonic marker, so a title containing one would be drawn differently. `setAccessibleName` has neither problem: it applies per control and leaves the drawing alone.

The from and to ends need different names, because hearing the same title twice does not tell the user which end has the focus. `NombrarRango` therefore appends " desde" and " hasta" to the title. When `hasta` is null, which `FilaRango` accepts, there is a single value and no range to speak of, so `desde` takes the plain title. Calling that lone field the from end would suggest a second field that does not exist.

Take a row with `titulo` "Clientes" and a box whose text is "Todos". Under the present lines, `desde->accessibleName()` and `hasta->accessibleName()` are both empty unless the form set them, and the box announces only "Todos". Under the new lines, the edits answer "Clientes desde" and "Clientes hasta". The box keeps "Todos" as its name and gains "Clientes" as its accessible description.

The box is treated differently from the edits on purpose. Its text already names it, but a page with several ranges has several boxes that probably read alike, so what is missing is the range they belong to. If I set an accessible name, it would hide the text and would go stale if the form changed that text later. The description adds the range and leaves the name following `text()`. Qt falls back to the tool tip when the description is empty, so a box with a tool tip now gives the range title there instead; for this purpose I accept that.

A box without text goes the other way. `NombrarCasilla` finds the text empty and uses the title as the accessible name. That is the case in `FilaOpcion`, where the box currently announces nothing but its state. The button keeps the same caption, but the two controls have different roles, so a screen reader tells them apart as a button and a check box.

Captions here are written for display, with leading spaces and trailing dots. Passing them through unchanged would leave the punctuation in the announced name, and some readers speak it. `NombreHablado` collapses the white space and drops trailing dots, colons and spaces. "Ordenación Por...", which one report passes to `OrdenCodigoNombre`, becomes "Ordenación Por". A caption with a space before its dots, "Totalizar por ...", ends as "Totalizar por", because the loop also removes the space left behind. A caption made only of dots becomes empty and the loop stops there.

The sub-choice combos need a rule of their own, since `ComboSubopcion` receives no title. The totalling lists that the reports use begin with a heading item such as "  Totalizar por...". While that item is selected, the combo explains itself. Once the user picks "  Por Familias", the heading is no longer the current text and only the choice can be announced. With the new lines the combo is named "Totalizar por" from the start, and that name stays whatever item is current.

I only take the first item as a name when it ends in three dots after trimming. Some callers pass lists whose first entry may be a real choice, and naming the combo after one of its choices would mislead more than silence does. The check also covers an empty list, because `items.isEmpty()` is tested before `items.first()` is read. Such combos keep exactly what they have today.

The extended selection is a dialog built elsewhere, so its controls do not pass through these layout functions. `SeleccionAmpliadaAceptada` is still the right place, because it already recognises `TFormSeleccionDeDatosAmpliada` and hands `FilasAmpliada` and `FechasAmpliada` to the check. Those rows hold a title together with both ends and the box, which is all that `NombrarRango` takes. Reusing them avoids a second list of titles that could drift away from the one used in the error message.

Naming happens before the dialog runs, so the names are in place when the first control gets the focus. A panel that the report has hidden produces no row and is left alone; if a later showing has it visible, it is named then. A second pass over controls that are already named changes nothing, since `NombrarControl` writes only to an empty name. That rule also protects a name given by the form or the dialog itself. The lambda stored in `Comprobar` keeps its body, and a dialog of another class still goes straight to being run.

No signature changes, so callers need no adjustment. What they can notice is limited to accessible properties: no text, size, object name or tab order is touched by the new calls. A name is fixed when the control is built, so a form that later rewrites a title would have to set the accessible name too. I do not know of a report that does this, but it should be checked for any that changes titles at run time.

Tests should pin the names by value. A `FilaRango` call with both ends should give "Clientes desde" and "Clientes hasta", and one with a null `hasta` should give "Clientes". A name set beforehand should survive. For `FilaOpcion`, the box's `text()` should stay empty while its accessible name equals the title. For `ComboSubopcion`, a list headed by "  Totalizar por..." should yield "Totalizar por", and a list without a heading should leave the name empty. For the dialog, `EjecutarSeleccionAmpliada` can inspect the visible controls before it answers.

@@ -5,7 +5,9 @@
  * the options column added by CerrarOpciones. The extended selection is checked by turning its
  * visible panels into the rows that TFormInforme::ErrorFilas takes. Print requests are put
  * together only when asked for, from the result page active at that moment. Two replaceable
- * functions stand in for running a dialog or a menu.
+ * functions stand in for running a dialog or a menu. Controls whose title stands apart from them,
+ * in a label, a button or a heading item, get it as their accessible name, so that a screen reader
+ * can announce them.
  */
 #include "reports/comun/pasosinforme.h"
 
@@ -31,6 +33,52 @@
 
 namespace pasosinforme {
 
+namespace {
+
+// Captions are padded and end in dots or a colon for the eye: "  Totalizar por..." is announced as
+// "Totalizar por".
+QString NombreHablado(const QString &titulo)
+{
+    QString nombre = titulo.simplified();
+    while (nombre.endsWith(QLatin1Char('.')) || nombre.endsWith(QLatin1Char(':'))
+           || nombre.endsWith(QLatin1Char(' ')))
+        nombre.chop(1);
+    return nombre;
+}
+
+// The accessible name is what a screen reader says on reaching the control. One that the form
+// already gave is kept.
+void NombrarControl(QWidget *control, const QString &titulo)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(NombreHablado(titulo));
+}
+
+// A box with a text is announced by it, but the boxes of several ranges can read the same, so the
+// title goes into the description. A box without a text has only the title to be known by.
+void NombrarCasilla(QCheckBox *casilla, const QString &titulo)
+{
+    if (casilla->text().trimmed().isEmpty())
+        NombrarControl(casilla, titulo);
+    else if (casilla->accessibleDescription().isEmpty())
+        casilla->setAccessibleDescription(NombreHablado(titulo));
+}
+
+// With `hasta` null there is a single value, not a range, so `desde` takes the title alone.
+void NombrarRango(const QString &titulo, QWidget *desde, QWidget *hasta, QCheckBox *todos)
+{
+    const QString nombre = NombreHablado(titulo);
+    if (hasta) {
+        NombrarControl(desde, nombre + QStringLiteral(" desde"));
+        NombrarControl(hasta, nombre + QStringLiteral(" hasta"));
+    } else {
+        NombrarControl(desde, nombre);
+    }
+    NombrarCasilla(todos, titulo);
+}
+
+} // namespace
+
 // The page must not have a layout yet, since Qt keeps the first one set on a widget. The stretch
 // of 1 gives the body all the height the heading does not need.
 QHBoxLayout *CuerpoSeleccion(QWidget *pagina)
@@ -63,6 +111,8 @@
     if (hasta)
         destino->addWidget(hasta, fila, 2);
     destino->addWidget(todos, fila++, 3);
+    // The label is only beside the controls; this is what ties its title to them.
+    NombrarRango(titulo, desde, hasta, todos);
 }
 
 QGroupBox *PanelRangos(QWidget *pagina, QGridLayout *&grid)
@@ -118,6 +168,7 @@
     auto *c = new QComboBox(pagina);
     c->setObjectName(QStringLiteral("OrdenarPor"));
     c->addItems({QStringLiteral("  Código"), QStringLiteral("  Nombre")});
+    NombrarControl(c, titulo);
     destino->addWidget(c);
     return c;
 }
@@ -128,6 +179,10 @@
     auto *c = new QComboBox(pagina);
     c->setObjectName(QLatin1String(nombre));
     c->addItems(items);
+    // The combo has no caption. A first item that ends in dots is its heading, which is no longer
+    // shown once another item is chosen, so it is kept as the name.
+    if (!items.isEmpty() && items.first().trimmed().endsWith(QLatin1String("...")))
+        NombrarControl(c, items.first());
     c->hide();
     destino->addWidget(c);
     // activated comes only from the user's choice, also when the same item is chosen again;
@@ -242,6 +297,8 @@
 {
     QPushButton *boton = controlesinforme::boton(pagina, nombreBoton, titulo);
     QCheckBox *casilla = controlesinforme::casilla(pagina, nombreCasilla, QString());
+    // Without a text of its own, the box is announced by the button's title.
+    NombrarCasilla(casilla, titulo);
     EnFila(destino, {boton, casilla}, 1);
     QObject::connect(boton, &QPushButton::clicked, boton, [ayuda = std::move(ayuda)] { MostrarAviso(ayuda()); });
     return {boton, casilla};
@@ -351,10 +408,26 @@
     return fechas;
 }
 
+namespace {
+
+// The rows of the check already hold each title with its controls, so they serve to name them too.
+// A panel that the report hid gives no row and is left as it is.
+void NombrarAmpliada(const TFormSeleccionDeDatosAmpliada &d)
+{
+    for (const auto &rango : FilasAmpliada(d))
+        NombrarRango(rango->titulo, rango->Desde, rango->Hasta, rango->Todos);
+    for (const auto &fecha : FechasAmpliada(d))
+        NombrarRango(fecha->titulo, fecha->Desde, fecha->Hasta, fecha->Todas);
+}
+
+} // namespace
+
 bool SeleccionAmpliadaAceptada(QDialog &dialogo)
 {
-    // The extended selection's OK makes the check of the page's rows over its own.
-    if (auto *a = qobject_cast<TFormSeleccionDeDatosAmpliada *>(&dialogo))
+    if (auto *a = qobject_cast<TFormSeleccionDeDatosAmpliada *>(&dialogo)) {
+        // Before the dialog runs, so that the first control to get the focus has its name.
+        NombrarAmpliada(*a);
+        // The extended selection's OK makes the check of the page's rows over its own.
         a->Comprobar = [a] {
             // The rows are built again at each check, so they reflect the panels visible and the
             // values entered at that moment.
@@ -364,6 +437,7 @@
             MostrarMensaje(QStringLiteral("Selección no válida"), error, 2);
             return false;
         };
+    }
     // Any other dialog skips the check above and is simply run; a result other than Accepted
     // counts as a cancel.
     return (EjecutarSeleccionAmpliada ? EjecutarSeleccionAmpliada(dialogo) : dialogo.exec()) == QDialog::Accepted;
